When a handler or task calls `waitMilliseconds` or `processPending`, posted tasks and due timers that the outer round has already taken are held back until the caller returns, so newer events overtake older ones. If a task throws, the rest of its round is lost. If a descriptor handler waits or throws, posted tasks can sit undelivered although the loop is idle. Undelivered events should stay with the loop, so that a nested wait or the next round delivers them promptly and in order. A descriptor already served during a nested wait should not get a stale second call.

The contract of `waitMilliseconds` is that events keep flowing while the caller waits, and that a caller which must not be re-entered guards itself. Nested rounds are therefore legitimate: a task may wait, and `pollOnce` then runs again further up the same stack. The present code copes with this only for events that arrive after the outer round has started.

The cause is in `runDueTasks`. It swaps the whole `queue_` into a local vector `ready`, moves the due timers into a second local vector `due`, and then calls them in two loops. From that moment those events belong to one stack frame. A nested `runDueTasks` looks at `queue_` and `timers_`, where they no longer are, so it cannot deliver them.

Take three posted tasks A, B and C, where A calls `waitMilliseconds(100)` and another thread posts D during the wait. Today the round holds A, B and C in `ready`. A starts, the nested round finds only D and runs it, A finishes, and only then do B and C run. D overtakes two older events, and B and C are about 100 ms late although the thread was idle.

The same ownership causes the loss on an exception. If A throws, the unwinding destroys `ready` and `due`, and B, C and any due timers in that round vanish without being called. A caller that catches the error and goes on with the loop has no way to learn of this. Losing a timer is especially bad for work that re-arms itself from inside its own callback, because one lost call ends the repetition.

There is a related gap in `pollOnce`. It drains the wake-up pipe before it calls the descriptor handlers, while the posted tasks stay in `queue_` until `runDueTasks`. If a handler waits at that point, the nested `poll` sees an empty pipe and computes its timeout from the wait's limit and the timers alone. With one task queued, no timer and a wait of 1500 ms, it can block for the full 1500 ms with the task sitting there. If the handler throws instead, the next `poll` with no limit can block until something unrelated happens.

The remedy is to leave events in the loop until the moment each one is called. I want one ordered store for everything that has been collected but not delivered, and `timers_` already has what is needed: a due time, a sequence number and a task. A posted task can go in there with a due time of -1, which sorts before any timer, because the steady clock here does not go below 0. Posted tasks thus still run before due timers, and `seq` keeps them in the order they were posted.

The simpler alternative is to pop from the front of `queue_` and count how many tasks belong to the round. That breaks under nesting: the inner round consumes some of the outer round's tasks, the outer count is then too high, and the outer round goes on into tasks that should wait. Putting the leftovers back from a catch block would solve the exception case but not the nested wait. Sequence numbers solve both without any new member in the class.

A round is then defined by two values taken at its start: `now`, and the value of `timerSeq_` after the posted tasks have been collected, which I call `end`. The loop pops the front while its `dueMs` is at most `now` and its `seq` is below `end`. A task that posts another task, or adds a timer with delay 0, still does not extend the current round, since the new task stays in `queue_` and the new timer gets a sequence number of at least `end`. This matters because a self-posting task would otherwise keep `processPending` from returning.

Because one event is taken at a time, I keep `timers_` as a heap. Searching the vector for its minimum before each call would make a burst of posted tasks quadratic. With the heap, `postAfter` pushes in logarithmic time and `msUntilNextTimer` only reads the front. The comparator gives the same order as the present sort, by `dueMs` and then by `seq`, written the other way round because the standard heap functions keep the largest element in front.

With the new lines the example runs as follows. A, B and C enter the heap with due time -1 and sequence numbers 0, 1 and 2. A is popped and starts waiting, `msUntilNextTimer` returns 0 because -1 is in the past, and the nested round runs B and C at once. D runs when it arrives, and A finishes last. If A throws instead, B and C are still in the heap, and the next `pollOnce` does not block before it delivers them. For timers, `now` at 1000 with due times 900, 1200 and 950 still gives 900, then 950, and leaves 1200 in place.

For the drained pipe, `pollOnce` checks `queue_` under the mutex just before polling and uses a timeout of 0 when it is not empty. A task posted between that check and the `poll` call still writes its wake byte, so no race opens up. `msUntilNextTimer` is const and the mutex is not mutable, so the check belongs in `pollOnce`.

Descriptors need one more step. The `revents` values are a snapshot, and a handler that waits may let a nested round serve a descriptor further down the list. The outer loop then calls that handler again with nothing to read, and a handler doing a blocking read would hang. After the first handler of a round has run, I therefore ask `poll` about the single descriptor again with timeout 0 before calling the next one. If that check says no by mistake, for instance on a signal, nothing is lost, because a readable descriptor is reported again in the next round. The common case of one ready descriptor pays no extra system call.

Some consequences are visible to callers. A task that waits can now be interrupted by the rest of its own round, and if those tasks wait too, the stack nests deeper; the interface already asks callers to guard against re-entry. Each task's closure is also destroyed right after its call instead of at the end of the round. One corner remains modest: if an inner round throws and the outer task swallows the error, posted tasks of the inner round can sit in front of the outer round's timers and end that round early. Nothing is lost, since the next round starts without blocking and delivers both.

Tests should pin down the order A start, B, C, A end for a nested wait, and that B still runs through `processPending` after A throws. They should also check that a task posted by a running task waits for the next round, and that a handler which waits lets an already queued task through promptly. Another case needs two readable pipes, where the first handler waits and the second drains its pipe, and the second handler must be called once. Equal due times should still run in the order in which they were added.

@@ -4,7 +4,8 @@
  * and `watchReadable` registers descriptors. Each `pollOnce` waits for the pipe, the watched
  * descriptors or the next timer, calls the handlers of ready descriptors, then runs the posted
  * tasks and due timers. `run`, `waitMilliseconds` and `processPending` all drive `pollOnce`, each
- * with its own timeout.
+ * with its own timeout. A handler or task may call the last two itself: events that the outer round
+ * has not delivered yet stay in the loop, so the nested round delivers them.
  */
 #include "platform/event_loop.h"
 
@@ -26,6 +27,41 @@
 std::int64_t steadyMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The due time of a posted task once a round has collected it into the timers. The steady clock
+// does not go below 0 here, so posted tasks come before every timer.
+constexpr std::int64_t kPostedDueMs = -1;
+
+// The poll results for which a descriptor's handler is called.
+constexpr short kReadyEvents = POLLIN | POLLHUP | POLLERR;
+
+// Orders the timers as a heap whose front is due first; of equal due times, the one added first.
+struct RunsLater {
+  template <class T>
+  bool operator()(const T& a, const T& b) const {
+    return a.dueMs != b.dueMs ? a.dueMs > b.dueMs : a.seq > b.seq;
+  }
+};
+
+template <class T>
+void pushTimer(std::vector<T>& heap, T timer) {
+  heap.push_back(std::move(timer));
+  std::push_heap(heap.begin(), heap.end(), RunsLater{});
+}
+
+template <class T>
+T popTimer(std::vector<T>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), RunsLater{});
+  T next = std::move(heap.back());
+  heap.pop_back();
+  return next;
+}
+
+// Whether `fd` is ready at this moment; never blocks.
+bool isReady(int fd) {
+  pollfd one{fd, POLLIN, 0};
+  return poll(&one, 1, 0) > 0 && (one.revents & kReadyEvents);
 }
 }  // namespace
 
@@ -66,38 +102,34 @@
 void PollEventLoop::postAfter(int ms, Task task) {
   // A negative delay counts as 0. `seq` keeps timers with the same due time in the order they were
   // added. Unlike `post`, this takes no lock.
-  timers_.push_back(Timer{steadyMs() + std::max(ms, 0), timerSeq_++, std::move(task)});
+  pushTimer(timers_, Timer{steadyMs() + std::max(ms, 0), timerSeq_++, std::move(task)});
 }
 
 void PollEventLoop::runDueTasks() {
-  std::vector<Task> ready;
+  std::vector<Task> posted;
   {
     std::lock_guard lock(queueMutex_);
     // Swapping under the lock takes exactly the tasks posted so far. Tasks posted while these run
     // go into the fresh queue and wait for the next round.
-    ready.swap(queue_);
-  }
-  auto now = steadyMs();
-  // Timers in due order; a timer added while these run waits for the next round.
-  std::vector<Timer> due;
-  // Timers not yet due move to the front in their order, and the due ones form the tail that is
-  // moved out. For example, with now=1000 and timers due at 900, 1200 and 950, 1200 stays and 900
-  // and 950 are taken.
-  auto split = std::stable_partition(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.dueMs > now; });
-  due.assign(std::make_move_iterator(split), std::make_move_iterator(timers_.end()));
-  timers_.erase(split, timers_.end());
-  std::sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) {
-    return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.seq < b.seq;
-  });
-  for (auto& task : ready) task();
-  for (auto& timer : due) timer.task();
+    posted.swap(queue_);
+  }
+  for (auto& task : posted) pushTimer(timers_, Timer{kPostedDueMs, timerSeq_++, std::move(task)});
+  // This round delivers what is due at `now` and was added before `end`; a timer added while it
+  // runs waits for the next round.
+  const auto now = steadyMs();
+  const auto end = timerSeq_;
+  // Each event leaves timers_ only when its turn comes. If a task waits, the nested round finds
+  // the others there; if it throws, they stay for the next round.
+  while (!timers_.empty() && timers_.front().dueMs <= now && timers_.front().seq < end) {
+    auto next = popTimer(timers_);
+    next.task();
+  }
 }
 
 int PollEventLoop::msUntilNextTimer() const {
   if (timers_.empty()) return -1;
-  auto next = std::min_element(timers_.begin(), timers_.end(),
-                               [](const Timer& a, const Timer& b) { return a.dueMs < b.dueMs; })->dueMs;
-  return static_cast<int>(std::max<std::int64_t>(0, next - steadyMs()));
+  // Collected posted tasks count as overdue, so they give 0.
+  return static_cast<int>(std::max<std::int64_t>(0, timers_.front().dueMs - steadyMs()));
 }
 
 void PollEventLoop::pollOnce(int timeoutMs) {
@@ -112,6 +144,12 @@
   // Uses the smaller of the two limits, with -1 meaning no limit. A timeoutMs of -1 with a timer
   // in 250 ms waits 250; a timeoutMs of 100 with no timer waits 100.
   int wait = timeoutMs < 0 ? timerWait : (timerWait < 0 ? timeoutMs : std::min(timeoutMs, timerWait));
+  {
+    // A round drains the pipe before its handlers run. If a handler then waits or throws, the
+    // posted tasks are still queued but their wake bytes are gone, so poll must not block.
+    std::lock_guard lock(queueMutex_);
+    if (!queue_.empty()) wait = 0;
+  }
   int n = poll(fds.data(), fds.size(), wait);
   // On EINTR, n is negative, so the descriptor checks are skipped but due tasks still run.
   if (n < 0 && errno != EINTR) return;
@@ -120,10 +158,14 @@
     while (read(wakeRead_, buf, sizeof buf) > 0) {
     }
   }
+  bool ranHandler = false;
   for (std::size_t i = 1; n > 0 && i < fds.size(); ++i) {
-    if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    if (!(fds[i].revents & kReadyEvents)) continue;
     auto it = watches_.find(ids[i - 1]);
     if (it == watches_.end()) continue;  // removed by an earlier handler
+    // An earlier handler may have waited, and a nested round may have served this descriptor.
+    if (ranHandler && !isReady(it->second.fd)) continue;
+    ranHandler = true;
     // The shared_ptr copy keeps the Task alive even if the handler unwatches its own descriptor
     // while running.
     auto handler = it->second.onReadable;
